When ROS_HOSTNAME resolves but none of its addresses belongs to this machine, the startup complaint repeats only the name. The user cannot tell whether a stale hosts entry, an old lease or a wrong name is to blame without repeating the lookup by hand. The complaint should also say which addresses the name resolved to. A value that already is that address should keep today's text.

ownAddressProblem walks the results in found and sets own as soon as isOwnAddress accepts one of them. If none is accepted, it frees the results and returns a message built from variable and name alone. The addresses that were just tried are exactly what explains the failure, yet they are discarded before the message is written. Somebody who believes the name is right learns only that it is wrong, and has to repeat the lookup by hand to see why.

I want the message to carry those addresses in numeric form. A small helper beside isOwnAddress can walk the same list and join the results with commas. I prefer getnameinfo with NI_NUMERICHOST to inet_ntop, because it takes ai_addr and ai_addrlen as they stand and needs no branch for IPv4 and IPv6. The flag also matters for the content: without it, getnameinfo could turn the address back into a host name, which would hide the very thing the user needs. The helper has to run before freeaddrinfo, since it reads the list, and it only needs to run when own is false.

Take ROS_HOSTNAME=robot, where robot resolves to 192.168.1.7 and this machine does not have that address. Today the message begins "ROS_HOSTNAME=robot is not an address of this machine: the other machines would reach something else". With the change it begins "ROS_HOSTNAME=robot is not an address of this machine (it resolves to 192.168.1.7): the other machines would reach something else". The advice after that stays word for word. If the value is itself 192.168.1.7, the parenthesis would only repeat it, so I compare the joined text with name and leave the parenthesis out when they are equal. That keeps the present text for an ordinary ROS_IP value as well. A numeric value spelled differently from its canonical form does get the parenthesis, which is useful because it shows how the value was read.

A name with several foreign addresses lists them in the order the lookup returned them, because any of them could be the one another machine tries. If getnameinfo fails for an entry, that entry is skipped, and if nothing can be written out, the message falls back to today's wording. A failure to format an address therefore never hides the actual problem. The decision itself does not move: own is computed as before, and the function still returns an empty string when one address is ours. The main program only takes the returned string, so it needs no change.

A test should pin down that a numeric address foreign to the machine gives the same message as now, without a parenthesis. It should also check that a name resolving to a foreign address yields a message containing that address. The second case needs a controlled hosts entry, so it probably belongs in a container rather than in a plain unit test.

@@ -39,6 +39,20 @@
     return bound;
 }
 
+// The addresses in `found` in numeric form, separated by commas, in the order of the lookup.
+std::string addressList(const addrinfo* found) {
+    std::string list;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        char text[NI_MAXHOST];
+        // Numeric, as a name looked up backwards would hide what the lookup gave. An address that
+        // cannot be written out is left out: the message is still worth printing without it.
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string ownAddressProblem() {
@@ -64,10 +78,15 @@
     bool own = false;
     // A name may resolve to several addresses; one that belongs to this machine is enough.
     for (addrinfo* a = found; a != nullptr && !own; a = a->ai_next) own = isOwnAddress(a->ai_addr, a->ai_addrlen);
+    // Taken before the results are freed, and needed only for the message below.
+    const std::string resolved = own ? "" : addressList(found);
     freeaddrinfo(found);
     if (!own) {
-        return variable + "=" + name + " is not an address of this machine: the other machines would reach " +
-               "something else; set it to this machine's name or address on the network the master is on";
+        std::string problem = variable + "=" + name + " is not an address of this machine";
+        // A value that is the address itself would only be repeated.
+        if (!resolved.empty() && resolved != name) problem += " (it resolves to " + resolved + ")";
+        return problem + ": the other machines would reach something else; set it to this machine's name or " +
+               "address on the network the master is on";
     }
     return "";
 }
